On a machine with several Bluetooth adapters, the backend takes the first one bluetoothd lists, whatever its condition, and stays with it. If the built-in adapter is switched off, blocked or unable to do low energy, a script is told so even though a working dongle is plugged in.

When no adapter is held, the most usable one should be picked, with the first listed winning among equals. An adapter that comes up while the held one is not powered on should take over. State and diagnostics then describe the chosen adapter. A held adapter that is powered on must never be displaced.

Today choose_adapter fills an empty adapter_path with adapters.begin()->first. Since adapters is a map keyed by object path, that means the lowest path, and neither powered nor power_state nor central has any say in it. On a machine with one adapter this is fine. With two, the choice depends on naming order, and the built-in adapter often comes first.

The second half of the problem is in adapter_changed. It records what bluetoothd says about any adapter, but it calls set_state only when path == adapter_path. A dongle that powers up after the choice is therefore stored in adapters and otherwise ignored for as long as the first adapter is held. Fixing the initial choice alone would miss the common order of events, in which a dongle is plugged in and announced unpowered, and bluetoothd switches it on a moment later.

For the choice I rank adapters by the AdapterState that adapter_state_of already gives for each. Powered on ranks highest, then powered off, then radio disabled, and anything else last. Powered off beats radio disabled because the user can fix it with one switch, and both beat an adapter that can never serve a low energy script. Reusing adapter_state_of means the ranking cannot disagree with the state the script is told afterwards. The loop replaces its candidate only on a strictly higher rank, so among equals the first path in the map still wins, and a machine with a single adapter gets exactly that adapter.

Take /org/bluez/hci0 with powered false and /org/bluez/hci1 with powered true, both central and neither blocked. The present line sets adapter_path to /org/bluez/hci0, and the script hears that Bluetooth is off. With the ranking, hci0 scores 2 and hci1 scores 3, so adapter_path becomes /org/bluez/hci1 and the script hears that it is on. If both are powered, both score 3 and hci0 is kept, as it is now.

For the takeover I compare the adapter's state before and after the properties are applied. Another adapter replaces the held one only when its own state turns into powered_on and the held one is not in that state. A freshly announced adapter starts from the BusAdapter defaults, where powered is false, so one that arrives already powered also counts as coming up. If hci0 is held with powered false and hci1 then reports powered true, the present condition fails on path == adapter_path and nothing happens. Under the new rule adapter_path moves to hci1 and set_state receives powered_on.

I considered ranking all adapters again on every change, which would also leave the held adapter the moment it is switched off. I decide against that. Someone who switches off the adapter in use probably means it, and moving at once would start discovery on a second adapter while calls to the first may still be unanswered. Waiting until another adapter comes up avoids both. By then the held adapter has already been reported as not powered on, and set_state has probably stopped discovery and dropped the devices at that point, so the move should strand nothing. That is worth confirming in set_state and in the scan code.

The guards need some care. Nothing may be chosen while the tree is still being read, so objects_known stays a precondition. An empty adapter_path also ends adapter_changed early, because choosing is then the job of choose_adapter; the code that handles added interfaces calls it when an adapter appears and none is held. For the held adapter the condition stays as it is: set_state runs only when powered, power_state or roles was in the change. The final assignment to adapter_path is reached only when path differs from it.

No declaration has to change. The ranking is a small function local to this file, since it needs only an AdapterState, and the loop stays inside choose_adapter, where adapter_state_of is accessible. The opening comment says the adapter is followed while held, which is no longer the whole story, and the comment on choose_adapter promises the first one listed, so both need new wording. Code elsewhere that relates a device to its adapter probably compares against adapter_path and should follow the move by itself, but I want to check that for devices already known under the second adapter.

Tests should drive a fake bluetoothd with two adapters. One case has the first off and the second on, and expects the powered-on state; another has both on, and expects the first path to be used. A third starts with both off, powers the second, and expects the state to change and a scan to run on the second. The last keeps the first powered, switches the second on, and expects no change of state and no call to the second adapter.

@@ -1,9 +1,27 @@
-// The adapter: found on demand in bluetoothd's object tree, followed while
-// held, and the one place the adapter state changes and is published.
+// The adapter: found on demand in bluetoothd's object tree, the most useful
+// one when there are several, followed while held and given up for another
+// only when it is not powered on; and the one place the adapter state
+// changes and is published.
 #include "core/texts.h"
 #include "linux/core.h"
 
 namespace vora::detail {
+
+namespace {
+
+// How far an adapter in `state` serves a script, more is better: one that
+// works, one the user can switch on, one whose radio is blocked, and last
+// one that never will.
+int usefulness(AdapterState state) {
+    switch (state) {
+    case AdapterState::powered_on: return 3;
+    case AdapterState::powered_off: return 2;
+    case AdapterState::radio_disabled: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::int32_t Core::script_state() const { return adapter_state.script_state(); }
 std::string Core::state_name() const { return adapter_state.name(); }
@@ -27,10 +45,19 @@
     if (!objects_known) query_objects();
 }
 
-// The adapter in use: the one held, else the first bluetoothd lists.
+// The adapter in use: the one held, else the most useful one, and among
+// equals the first bluetoothd lists.
 void Core::choose_adapter() {
     if (!objects_known) return;
-    if (adapter_path.empty() && !adapters.empty()) adapter_path = adapters.begin()->first;
+    if (adapter_path.empty()) {
+        int best = -1;
+        for (const auto& entry : adapters) {
+            const int rank = usefulness(adapter_state_of(entry.second));
+            if (rank <= best) continue;
+            best = rank;
+            adapter_path = entry.first;
+        }
+    }
     if (adapter_path.empty()) {
         events->diagnostic(no_adapter_text);
         set_state(AdapterState::no_adapter);
@@ -41,8 +68,12 @@
     set_state(adapter_state_of(adapter));
 }
 
+// Records what bluetoothd says of an adapter and follows the one in use.
+// Another one takes its place when it comes up while the one in use is not
+// powered on.
 void Core::adapter_changed(const std::string& path, const Properties& props) {
     BusAdapter& adapter = adapters[path];
+    const AdapterState before = adapter_state_of(adapter);
     if (props.powered) adapter.powered = *props.powered;
     if (props.power_state) adapter.power_state = *props.power_state;
     if (props.roles) {
@@ -50,8 +81,17 @@
         for (const auto& role : *props.roles)
             if (role == "central" || role == "central-peripheral") adapter.central = true;
     }
-    if (objects_known && path == adapter_path && (props.powered || props.power_state || props.roles))
-        set_state(adapter_state_of(adapter));
+    // With none in use yet, choose_adapter picks one.
+    if (!objects_known || adapter_path.empty()) return;
+    const AdapterState now = adapter_state_of(adapter);
+    if (path == adapter_path) {
+        if (props.powered || props.power_state || props.roles) set_state(now);
+        return;
+    }
+    if (before == AdapterState::powered_on || now != AdapterState::powered_on) return;
+    if (adapter_state_of(adapters[adapter_path]) == AdapterState::powered_on) return;
+    adapter_path = path;
+    set_state(now);
 }
 
 AdapterState Core::adapter_state_of(const BusAdapter& adapter) const {
